The touch latency probe always presses the first sound button 120 times. Its command line is ignored, so checking another button's clip, or doing a shorter or longer run, means rebuilding it.

Let the user pass `--touches N` (1 to 10000) and `--button N` (1 to 16, counted like the SoundButton outlets). Without them the probe still makes 120 touches on the first button. The output should also name the button measured. An unknown argument, or a missing or out-of-range value, should be refused with an explanation and exit status 2, because silently measuring something else is misleading.

The probe fixes both of its parameters in the source. `main` declares `constexpr int kTouches = 120`, and the button comes from `soundButton(0)`. `argc` and `argv` go to `QApplication` and nowhere else, so whatever Qt does not recognise has no effect on the run and produces no message.

The fixed button matters because each sound button plays its own clip. The clips may well differ in how much silence they begin with, and the probe is meant to detect sound in the mix, so a figure for the first button does not necessarily hold for the other fifteen. The fixed count matters too: someone checking that the audio path works at all wants a handful of touches, while someone comparing two builds wants more than 120 to steady the 95th percentile.

I add two options, `--touches N` and `--button N`, held in a small `Options` struct whose defaults are today's values. Environment variables would also work, and `main` already uses `setenv` for the Qt platform and the SDL driver. However, a misspelt variable goes unnoticed, whereas a misspelt option can be refused. For a measuring tool, that difference decides it.

Another possibility is to cycle through all sixteen buttons in every run. That would change what the default median means and mix sixteen clips into one distribution, so new figures could no longer be set beside earlier ones. Choosing one button per run keeps the default measurement as it is, and a shell loop still covers the whole board.

Buttons are counted from 1 because the outlets are named SoundButton1 to SoundButton16, and the user thinks in those names. `ViewController::soundButton` takes an index from 0, so `main` subtracts one at that single call. The upper bound comes from `ViewController::kButtonCount` instead of a second literal 16 in the check, so the check follows the real number of buttons. The accessor uses `at`, so an unchecked 17 would end in an exception after the window and audio are already up. Checking the range first gives a readable message instead.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I parsed earlier, those would look unknown and a valid Qt invocation would be refused. Parsing still comes before `kit::Platform::install`, so a wrong command line never opens the audio device or shows a window.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20x` as 20 and `abc` as 0, which hides exactly the mistakes I want reported. `parseNumber` returns an empty optional for text that is not a number, for trailing characters, for overflow and for values outside the range. The lower bound is 1 for both options. Zero touches would only lead to "no touch was heard", which reads like an audio fault. The upper bound of 10000 touches is a judgement: touches are played out in real time, so a larger number is most likely a typing error.

Take `--button 5 --touches 20`. Under the present lines both options are ignored: the probe presses `soundButton(0)`, starts with `touch(120)` and ends with "touches heard: … of 120". Under the new lines `parseOptions` returns `button` 5 and `touches` 20. The output says `button: SoundButton5`, the probe presses `soundButton(4)`, starts with `touch(20)`, and the summary reads "of 20".

Now take `--button 17`. Today it also runs 120 touches on the first button, and the result looks as though it answered the question. With the change, `parseNumber` rejects 17 because it is above 16, standard error says `--button takes a number from 1 to 16` followed by a usage line, and the process returns 2. Status 1 already means that no touch was heard, so a separate status lets a script tell a wrong call from a silent device. A trailing `--touches` with no value takes the same path, because `i + 1 < argc` is checked before the value is read.

There are two visible effects beyond the options themselves. Stray arguments that were ignored until now are refused, which is deliberate. The output also gains one line naming the button, after the audio driver line. I print it on default runs too, because a saved result should say what it measured. The existing result lines keep their wording, and only the number after "of" now follows the option.

The statistics need no special case for short runs. `bench::percentile` takes the nearest rank of a non-empty vector, and the empty case has already returned 1 by then. With a single touch heard, the median, the 95th percentile, the minimum and the maximum are all the same value. That says little, but it is correct. The comment at the top of the program should list the options and the three exit statuses, since that is where a reader looks first.

The timing depends on the machine, so a test should pin down the command line instead. No arguments should give 120 touches and SoundButton1. The values 1 and 16 should be accepted for the button, while 0, 17, `5x`, an empty string and a missing value should each end with status 2. The same goes for 10000 and 10001 touches. A Qt option placed before ours should still pass. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -1,6 +1,10 @@
 // Touch-to-sound latency of the soundboard on the real port: from the dispatch of a touch on a
 // sound button to the first audio callback whose mix carries the clip's first sample. Prints the
 // median and the 95th percentile over many touches.
+//
+// Options: --touches N  how many touches to make, 1 to 10000 (default 120)
+//          --button N   which sound button to touch, 1 to 16 (default 1)
+// Exit status: 0 when a touch was heard, 1 when none was, 2 for a wrong command line.
 //
 // The audio device is the machine's own; where there is none, SDL's dummy driver paces the
 // callbacks as a device would. The floor is one buffer: 256 frames at 44.1 kHz, 5.8 ms.
@@ -19,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +51,64 @@
     }
 }
 
+constexpr int kMaxTouches = 10000;
+constexpr int kButtons = static_cast<int>(ViewController::kButtonCount);
+
+// What to measure, as the command line says it.
+struct Options {
+    int touches = 120;
+    int button = 1;  // counted from 1, as the outlets SoundButton1 ... SoundButton16 are
+};
+
+// The whole of `text` as a number from `low` to `high`; none when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// None, after a line on standard error that says why, when an argument is unknown or its value is
+// missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int high = 0;
+        if (name == "--touches") {
+            target = &options.touches;
+            high = kMaxTouches;
+        } else if (name == "--button") {
+            target = &options.button;
+            high = kButtons;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = parseNumber(argv[i + 1], 1, high);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], high);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kTouches = 120;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
+    // Only now: QApplication has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--touches N] [--button N]\n", argv[0]);
+        return 2;
+    }
     kit::Platform::install(std::make_unique<kit::qt::QtPlatform>(kit::UserInterfaceIdiom::Phone));
     auto& sound = static_cast<kit::qt::SdlSoundService&>(kit::SoundService::shared());
     if (!sound.isOpen()) {
@@ -59,13 +118,15 @@
         kit::Platform::install(std::make_unique<kit::qt::QtPlatform>(kit::UserInterfaceIdiom::Phone));
     }
     std::printf("audio driver: %s\n", SDL_GetCurrentAudioDriver());
+    std::printf("button: SoundButton%d\n", options->button);
 
     std::vector<double> latencies;
     {
         auto window = kit::ClassRegistry::create<kit::InterfaceFile>(kit::InterfaceFile::kMainInterfaceName)
                           ->instantiateWindow();
         window->makeKeyAndVisible();
-        auto button = std::dynamic_pointer_cast<ViewController>(window->rootViewController())->soundButton(0);
+        const auto index = static_cast<size_t>(options->button - 1);
+        auto button = std::dynamic_pointer_cast<ViewController>(window->rootViewController())->soundButton(index);
         kit::Rect b = button->bounds();
         kit::Point centre = button->convertPointToView({b.width() / 2, b.height() / 2}, nullptr);
         Mix_SetPostMix(afterMix, nullptr);
@@ -94,7 +155,7 @@
                 });
             });
         };
-        touch(kTouches);
+        touch(options->touches);
         kit::RunLoop::main().run();
         Mix_SetPostMix(nullptr, nullptr);
     }
@@ -104,7 +165,7 @@
         std::printf("no touch was heard\n");
         return 1;
     }
-    std::printf("touches heard: %zu of %d\n", latencies.size(), kTouches);
+    std::printf("touches heard: %zu of %d\n", latencies.size(), options->touches);
     std::printf("touch-to-sound latency: median %.2f ms, 95th percentile %.2f ms (min %.2f, max %.2f)\n",
                 bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.95),
                 *std::min_element(latencies.begin(), latencies.end()),
